Host times that DOS's packed date and time cannot hold should end up at the nearer end of the 1980 to 2107 range. Today a time so far in the future that the host cannot convert it is dated 1980-01-01, and so may be one whose year overflows while it is worked out. The file then looks like the oldest on the drive instead of the newest. Such times should get 2107-12-31 23:59:58, and those too far in the past should stay at 1980-01-01. A leap second should pack as a valid DOS time too.

The packed DOS date covers 1980 to 2107, and `local_time` is where a host time is brought into that range. For ordinary values this works: a local year below 1980 becomes the first day of 1980, and a local year above 2107 becomes the last even second of 2107. The weak point is what happens when the conversion itself fails. A null result from `localtime_r` returns 1980-01-01 whatever the sign of `seconds`, and the comment states that as the rule.

That rule is right for a time far in the past and wrong for one far in the future. `localtime_r` fails when the year does not fit the `int` in `tm_year`, so a failure means that the value is extreme, and its sign tells which way. The file time handed in here is a signed 64-bit count of seconds since 1970, so a damaged or deliberately odd timestamp can reach such values. A year of 3000 is dated 2107, while a year far beyond that jumps back to 1980. The order of the two files is reversed, and a program that compares dates to find the newer file draws the wrong conclusion.

There is a second, narrower way to the same wrong answer. The present code computes `parts.tm_year + 1900` before it compares the year with the limits. If `localtime_r` succeeds with a `tm_year` within 1900 of the largest `int`, that sum overflows, which is undefined behaviour. In practice it probably wraps to a large negative year, and the check against 1980 then picks the earliest date. The comparison has to be made on `tm_year` as it comes, with the limits shifted by 1900 instead.

The third gap is the unchecked `time_t(seconds)`. Where `time_t` has 64 bits the cast does nothing, but on a platform with a 32-bit `time_t` it cuts the value to some unrelated time that converts without complaint. `std::in_range<time_t>` from `<utility>` detects this before the cast. The program already uses `<span>`, so C++20 is available. A value that does not fit is treated as a failed conversion, exactly like a null from `localtime_r`.

I put the host's conversion into a small function of its own, `host_local_time`, which returns an empty `std::optional<tm>` for both kinds of failure. `local_time` then makes the decision in one place: an empty result goes to the earliest date when `seconds` is negative and to the latest otherwise. Returning the optional further up is not useful, because a search record has to contain some date, and the known contract of `dos_time` and `dos_date` is a value kept within the range. Clamping is therefore the right form of error handling here, and only its direction is wrong.

Clamping `seconds` before the conversion would look simpler, but the limits are meant in local time. The present comment says that the check is on the local year after the time zone has been applied, and fixed second counts would be wrong near both ends by the zone's offset. So I keep the checks after the conversion and use the sign only when there is no local year to check.

Take `seconds` equal to 9223372036854775807 on a host with a 64-bit `time_t`. The year is in the hundreds of billions, so `localtime_r` returns null. The present lines give 1980-01-01 00:00:00, which packs to date 0021h and time 0000h. The new lines see a value that is not negative and give 2107-12-31 23:59:58, which packs to date FF9Fh and time BF7Dh. The most negative 64-bit value fails in the same way and still gives 0021h and 0000h.

The field next to this that can also leave its valid range is the second. A host whose time zone data counts leap seconds can report `tm_sec` as 60. At 23:59:60 the present code packs 60 / 2, that is 30, and the time word becomes BF7Eh. DOS's two-second count goes from 0 to 29 only, so a program that unpacks the word reads a sixtieth second. Limiting the second to 59 gives 29 and the word BF7Dh, the same as for 23:59:59. Every second from 0 to 59 packs as before.

The two limits are now used in two places each, once for a failed conversion and once for a year outside the range. I name them `earliest_time` and `latest_time` instead of repeating the literals. With `packed_time` and `packed_date` made `constexpr`, a pair of `static_assert` lines can check at compile time that the limits pack to the words given above. This is useful because 2107 fills all seven bits of the year field, and one year more would be cut off silently.

One limitation remains on a 32-bit `time_t`. A date in 2050 does not fit there, so it becomes the end of 2107 rather than its true date. That is still better than the wrapped value, since the file stays on the newer side. Computing such dates without the host would mean applying the time zone rules by hand, which does not belong here.

For callers the signatures stay the same, and so do the results for times that convert to a year within the range, leap seconds aside. The file services write search results through this conversion, so a directory search shows the new date for an extreme timestamp. Any test that expects 1980 for an enormous positive time would have to be checked, because that expectation is the behaviour being corrected.

A test should pin both extreme 64-bit values with the four words above, and a time in the year 3000, which gives FF9Fh and BF7Dh before and after. A value whose `tm_year` is 2147481748 covers the overflow, since adding 1900 to it gives exactly one more than the largest 32-bit `int`. The leap second needs a time zone that counts them, so such a test depends on the host's zone data and should probably be skipped where that data is missing.

@@ -2,12 +2,16 @@
  * Writes one found file into the caller's search record and reads the search's number and next
  * index back from it. Both directions use the state offsets below, so what write_search_result
  * stores is what read_search_position picks up later. Host times are first brought into range by
- * local_time and then packed; a search gets them through DosStamps, which skips the conversion
- * when a time repeats.
+ * local_time and then packed; one that the host cannot convert gets the end of the range on its
+ * side, so a file from the far future never looks like the oldest one. A search gets its times
+ * through DosStamps, which skips the conversion when a time repeats.
  */
 #include "pc/dos/disk_transfer_area.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "pc/memory.hpp"
 
@@ -53,22 +57,47 @@
     int year, month, day, hour, minute, second;
 };
 
-// The date's year field has seven bits, so 2107 is the last year it holds (127 after 1980). The
-// check is on the local year, after the time zone has been applied. A time that cannot be
-// converted becomes the earliest date.
-LocalTime local_time(int64_t seconds) {
+// The date's year field has seven bits, so 2107 is the last year it holds (127 after 1980).
+constexpr int first_year = 1980;
+constexpr int last_year = first_year + 127;
+constexpr LocalTime earliest_time{first_year, 1, 1, 0, 0, 0};
+constexpr LocalTime latest_time{last_year, 12, 31, 23, 59, 58};
+
+// The year that tm_year counts from.
+constexpr int host_year_base = 1900;
+
+// The host's conversion to local time; empty when the host cannot convert the time.
+std::optional<tm> host_local_time(int64_t seconds) {
+    // A 32-bit time_t would cut a larger value to some other time that converts without complaint.
+    if (!std::in_range<time_t>(seconds)) return std::nullopt;
     const time_t t = time_t(seconds);
     tm parts{};
-    if (!localtime_r(&t, &parts)) return {1980, 1, 1, 0, 0, 0};
-    LocalTime local{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
-    if (local.year < 1980) return {1980, 1, 1, 0, 0, 0};
-    if (local.year > 2107) return {2107, 12, 31, 23, 59, 58};
-    return local;
+    if (!localtime_r(&t, &parts)) return std::nullopt;
+    return parts;
+}
+
+// The checks are on the local year, after the time zone has been applied, and on tm_year as it
+// comes: for a year near the largest int, adding 1900 first would overflow. A time that cannot be
+// converted is too far from 1970 for the host, and its sign tells on which side.
+LocalTime local_time(int64_t seconds) {
+    const std::optional<tm> parts = host_local_time(seconds);
+    if (!parts) return seconds < 0 ? earliest_time : latest_time;
+    if (parts->tm_year < first_year - host_year_base) return earliest_time;
+    if (parts->tm_year > last_year - host_year_base) return latest_time;
+    // A leap second comes as 60, which DOS's count of two-second steps (0 to 29) has no place for.
+    const int second = std::min(parts->tm_sec, 59);
+    return {parts->tm_year + host_year_base, parts->tm_mon + 1, parts->tm_mday, parts->tm_hour, parts->tm_min, second};
 }
 
 // 13:45:30 gives 6DAFh; an odd second is rounded down to the even one before it.
-uint16_t packed_time(const LocalTime& t) { return uint16_t(t.hour << 11 | t.minute << 5 | t.second / 2); }
-uint16_t packed_date(const LocalTime& t) { return uint16_t((t.year - 1980) << 9 | t.month << 5 | t.day); }
+constexpr uint16_t packed_time(const LocalTime& t) { return uint16_t(t.hour << 11 | t.minute << 5 | t.second / 2); }
+constexpr uint16_t packed_date(const LocalTime& t) {
+    return uint16_t((t.year - first_year) << 9 | t.month << 5 | t.day);
+}
+
+// Times out of range all end up at these two, so both must fit their fields uncut.
+static_assert(packed_date(earliest_time) == 0x0021 && packed_time(earliest_time) == 0x0000);
+static_assert(packed_date(latest_time) == 0xFF9F && packed_time(latest_time) == 0xBF7D);
 
 }  // namespace
 
